Leaderboard entries loaded from Scoreloop carry no global ranking. Scores with an empty login are left out, so an entry's position in the view can understate its real place. Each entry should report its place on the board, counted from 1, as its global ranking.

When a load completes, the loop turns each score into a `LeaderboardEntry` with a numeric value, a user and the formatted text under `LEADERBOARD_ENTRY_KEY_EPOCH`. Nothing records where the score stands on the board. A reader of the view can only fall back on the entry's index, and that index is unreliable: a score whose login is empty gives no entry, so everything after it moves up by one.

The entry type already has `LEADERBOARD_ENTRY_KEY_GLOBAL_RANKING`, so the value has a natural home and the view needs nothing new. The loop index `i` is the right source, because it follows the service's list, which comes best first, and it advances even when a score is skipped. Counting the entries in the view would repeat the same error. The index is a board position only because `LoadRange` is asked to start at 0. I therefore want the range start to be a named constant used both by the request and by the ranking, so that a later change of start cannot leave the rankings wrong. The count of 5 gets a name beside it, and the request itself keeps the same values.

Take a list of three scores with the logins "alpha", "" and "beta". Today the view holds two entries, neither has a global ranking, and "beta" sits at index 1, which suggests second place. With the ranking stored, "alpha" carries "1" and "beta" carries "3". A score without any login is still kept as "Unknown" and gets its ranking like the others.

Equal scores get consecutive rankings in the order the service lists them; I do not try to detect ties. The entry's score and epoch text stay as they are. A test should pin "1" on the first entry and the gap after an empty login. Whether any screen already shows this key when it is present still has to be checked.

@@ -40,6 +40,11 @@
         // Longest formatted score text stored in an entry; longer text is cut to its first 126
         // characters.
         const size_t SCORELOOP_ENTRY_TEXT_MAX = 126;
+
+        // The range a leaderboard load asks for: the place of its first score, where 0 is the best
+        // on the board, and the number of scores. Entry rankings are counted from the same start.
+        const unsigned int SCORELOOP_RANGE_START = 0;
+        const unsigned int SCORELOOP_RANGE_COUNT = 5;
     }
 
     // Must be set before Initialize, which reads the game id and secret through it.
@@ -322,8 +327,9 @@
         // Mode 1, the same mode every leaderboard posts to.
         SC_ScoresController_SetMode(m_scoresController, 1);
         m_leaderboardOperationInProgress = true;
-        // The range starts at 0 and holds 5 scores: the top five the view receives.
-        SC_Error_t rc = SC_ScoresController_LoadRange(m_scoresController, 0, 5);
+        // The top of the board: the view receives these scores.
+        SC_Error_t rc =
+            SC_ScoresController_LoadRange(m_scoresController, SCORELOOP_RANGE_START, SCORELOOP_RANGE_COUNT);
         if (rc != SC_OK)
         {
             m_leaderboardOperationInProgress = false;
@@ -372,7 +378,8 @@
                 text = "";
             const char* name = loginText ? loginText : "Unknown";
             // An empty login gives no entry, while a missing one is kept as "Unknown", so the view
-            // may hold fewer entries than count.
+            // may hold fewer entries than count. A score skipped here still uses up its ranking:
+            // the entries after it do not move up.
             if (name[0] != '\0')
             {
                 SocialNetworkUser* user = new SocialNetworkUser();
@@ -382,6 +389,9 @@
                 LeaderboardEntry entry(ScoreloopLeadingInteger(text), user);
                 entry.SetValue(LeaderboardEntry::LEADERBOARD_ENTRY_KEY_EPOCH,
                                std::string(text).substr(0, SCORELOOP_ENTRY_TEXT_MAX).c_str());
+                // Counted from 1, by the score's place in the service's list.
+                entry.SetValue(LeaderboardEntry::LEADERBOARD_ENTRY_KEY_GLOBAL_RANKING,
+                               std::to_string(SCORELOOP_RANGE_START + i + 1).c_str());
                 view->AddEntry(entry);
             }
             // Each formatted string is released at the end of its pass.
